Restore planning loses track of a book that is deleted and then restored. If a book is changed, deleted and brought back by restoring that deletion, the earlier change can no longer be restored, because the planner still counts the book as deleted although it is in the collection under a new number. The reverse also happens: restoring a deletion is refused with "is back already" even when the restored book has since gone again. We want the planner to follow a book through its deletion and return, and that second refusal to say what really happened to the book.

whereNow replays the entries after a change and keeps the book's current number in where.position. When a later Deleted entry has the same position, the book is gone: the position becomes 0 and the reason names the deletion. From then on, the check for position 0 skips the rest of the loop body for each entry it meets. The comment there gives one way back, a put-back of the collection, and overlooks the other one.

The other way is the restore of a single deletion. That is recorded as an Added entry whose undoes field holds the id of the deletion, and its position is the record number the book was appended at. The history therefore already says that the book has returned and where it is, but the replay passes over that entry without looking at it.

Take three entries. Entry #1 is a Changed at position 5, #2 is a Deleted at position 5, and #3 is an Added at position 9 with undoes 2. Asked about #1, the present loop reaches #2, sets position 0 with the reason "#2 deleted it", and skips #3. The book is record 9 of the collection, yet restoring #1 is refused for a book that is supposedly missing. With the new lines, #2 is remembered as a deletion of this book, #3 is recognised as its restore, and the result is position 9 with no reason for being gone. The plan can then rewrite book 9.

I keep the ids of the book's deletions in a set instead of remembering only the latest one. Suppose #2 deletes the book, #3 restores it, #4 deletes it again as a restore of #3, and #5 restores #2 once more. When #5 is replayed, the latest deletion is #4, but #5 names #2. A single remembered id would miss that match, whereas the set holds both 2 and 4. An ordinary add has undoes 0, and since ids start from 1, it can never match a member of the set.

The set is not part of what the before map saves for each import or replacement. That map holds where the book was, and a put-back has to return to that place. Which deletions removed this book is a fact about the history that a put-back does not alter, so an id in the set stays valid. The set is consulted only while the position is 0, so a book that is already present is never moved by such a restore.

The second problem is in the branch of planFrom for a deleted book. If undoneBy finds a standing restore of the deletion, the plan is refused with the statement that the book is back already. A standing restore only means that nobody has undone that restore as such. An ordinary deletion of the restored book does not name the restore in undoes, so undoneBy probably still reports the restore as standing, and the message is then false.

For example, #1 deletes book 4, #2 restores it as book 9, and #3 is an ordinary deletion of book 9. Restoring #1 today gives "the book #1 deleted is back already: #2 restored it". The user looks for the book and does not find it. The new text is "the book #1 deleted is gone again: #2 restored it, but then #3 deleted it", which points to the entry worth restoring instead.

To learn this, I ask whereNow about the restore itself, starting at the Added entry that undoneBy names. This reuses the replay and benefits from the first part of the change: if #3 is restored in turn by a later entry, whereNow follows the book to its new number, and the message correctly says that it is back. I test whether the gone text is empty, because that text is exactly what the longer message needs to quote.

I considered letting the plan append the book again when it has gone a second time. I keep the refusal. After an ordinary deletion, the newer Deleted entry holds the record as it was last seen, which may differ from the older one, so appending the older bytes without comment could lose a later edit. The refusal also keeps the outcome of this case as it is today, and only its explanation changes.

undoneBy returns an id, while whereNow takes an index, so a lookup from one to the other is needed. planFrom already has such a loop for the requested id, and I move it into a small helper, indexOf, used in both places. It keeps the convention that entries.size() means not found, so the check that follows the lookup works unchanged. The helper stops at the first match where the loop kept the last one, but this makes no difference because each change has its own id.

Following a book to its new number does not make a restore less careful. plan.expected is still the record as the restored change left it, and a rewrite or removal goes ahead only when the book still holds those bytes. A restored deletion brings back the record the deletion found. If the book was changed between the restored change and the deletion, that later content came back with it, and the comparison detects it as it does for a book that was never deleted. I extend the comment there to say so, and correct the opening comment and the one above whereNow.

Tests should pin down the position after a deletion and its restore, and the shift when a lower-numbered book is deleted after the return. They should also cover the chain in which the same deletion is restored twice, and an unrelated add after a deletion, which must leave the position at 0. For planRestore, one case should expect RewriteBook at the new number, and another RemoveBook for an added book. Two more should check the refusal for a restored deletion: once with the book present and the existing text, and once with the book deleted again and the text naming both entries.

@@ -2,13 +2,15 @@
  * Works out from the history entries alone what restoring a change would do, and writes nothing
  * itself. planRestore has planFrom choose the entry and build the plan, then withdraws that plan
  * if an unreadable entry could make it wrong. For a deleted book planFrom asks undoneBy whether it
- * is back already; for an added or changed one it asks whereNow for the book's present number. A
+ * was restored, and whereNow whether that restored book is still there. For an added or changed one
+ * it asks whereNow for the book's present number; a book deleted and restored since has one too. A
  * plan is a refusal until an action is set.
  */
 #include "Restore.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace shelvex {
 
@@ -22,18 +24,30 @@
 QString idText(quint64 id)
 {
     return QStringLiteral("#%1").arg(id);
+}
+
+// Where entry `id` lies in `entries`; entries.size() when the history does not hold it.
+size_t indexOf(const std::vector<HistoryEntry> &entries, quint64 id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const HistoryEntry &entry) { return entry.id == id; });
+    return size_t(it - entries.begin());
 }
 
 } // namespace
 
 // Replays the entries after `at` in order, starting from the position that change recorded. A book
 // at 5 becomes 4 when book 3 is deleted; if book 4 is deleted next, it is gone and its position is
-// 0.
+// 0. If a restore of that deletion then appends it as book 9, it is followed again from 9.
 Whereabouts whereNow(const std::vector<HistoryEntry> &entries, size_t at)
 {
     Whereabouts where{entries[at].position, {}};
     // The book's place before each later import or replace, for a collection put back.
     std::map<quint64, Whereabouts> before;
+    // Every deletion of this book, not just the last: once a restore is undone, the deletion it
+    // restored can be restored again. A put-back changes where the book is, but not which
+    // deletions were of this book, so the set is not saved in `before`.
+    std::set<quint64> deletions;
     for (size_t i = at + 1; i < entries.size(); ++i) {
         const HistoryEntry &later = entries[i];
         // Saved before this entry takes effect, and for a put-back too, so that a later put-back
@@ -53,15 +67,22 @@
             continue;
         }
         // A book that is gone has no number to shift; the loop still runs on, because a put-back
-        // may bring it back.
-        if (where.position == 0)
+        // or a restore of its deletion may bring it back.
+        if (where.position == 0) {
+            // The restore appended the book, so its number is the one recorded there. An ordinary
+            // add has `undoes` 0, which is no entry's id.
+            if (later.kind == ChangeKind::Added && deletions.count(later.undoes) > 0)
+                where = {later.position, {}};
             continue;
+        }
         switch (later.kind) {
         case ChangeKind::Deleted:
-            if (later.position == where.position)
+            if (later.position == where.position) {
                 where = {0, QStringLiteral("%1 deleted it").arg(idText(later.id))};
-            else if (later.position < where.position)
+                deletions.insert(later.id);
+            } else if (later.position < where.position) {
                 --where.position;
+            }
             break;
         case ChangeKind::Replaced:
             where = {0, QStringLiteral("%1 replaced the collection").arg(idText(later.id))};
@@ -104,9 +125,7 @@
             return plan;
         }
     } else {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].id == id)
-                at = i;
+        at = indexOf(entries, id);
         if (at == entries.size()) {
             plan.why = QStringLiteral("the history holds no change %1").arg(idText(id));
             return plan;
@@ -132,8 +151,16 @@
     if (e.kind == ChangeKind::Deleted) {
         // Without this check a second restore of the same deletion would append the book twice.
         if (const quint64 by = undoneBy(entries, at)) {
-            plan.why = QStringLiteral("the book %1 deleted is back already: %2 restored it")
-                           .arg(idText(e.id), idText(by));
+            // The restore stands, but a later change may have taken the restored book away again.
+            // That is still a refusal: a newer deletion holds the book's newer record, and
+            // appending this older one could lose what was changed in between.
+            const Whereabouts back = whereNow(entries, indexOf(entries, by));
+            plan.why =
+                back.gone.isEmpty()
+                    ? QStringLiteral("the book %1 deleted is back already: %2 restored it")
+                          .arg(idText(e.id), idText(by))
+                    : QStringLiteral("the book %1 deleted is gone again: %2 restored it, but then %3")
+                          .arg(idText(e.id), idText(by), back.gone);
             return plan;
         }
         plan.action = RestorePlan::Action::AppendBook;
@@ -150,7 +177,8 @@
     }
     plan.position = where.position;
     // The record as this change left it: if a later change rewrote the book, comparing the two
-    // before writing is what shows it.
+    // before writing is what shows it. This covers a book deleted and restored since as well: it
+    // came back as its deletion found it, with any rewrite made before that.
     plan.expected = e.newRecord;
     if (e.kind == ChangeKind::Added) {
         plan.action = RestorePlan::Action::RemoveBook;
